The lava checks can look up the flame of a single lava cell, the one at column 3. They would therefore still pass if lava cells shared one flame, or if one cell's timer cut another cell's flame short. Please cover a floor with two lava cells whose victims arrive half a second apart. The untouched cell must stay dark, each flame must burn for its own second from its own contact, and the first flame going out must leave the other burning. The existing lava checks must keep checking what they check today.

The lookup in `flame()` is tied to one place. It calls `engine.findByPath` with the fixed path `At3_1/Lava/FlameEffect`, so whatever floor a test builds, it can ask only about the lava at column 3, row 1. A second lava cell could be put into the floor string, but the fixture offers no way to ask whether its flame burns.

This leaves a gap in what the timing checks prove. The test with two victims half a second apart puts both into the same cell and expects the flame to stop `Lava::kFlameTime` after the first contact. That pins down how one cell treats a second victim, but says nothing about two cells. If the flame or its timer were accidentally shared between lava cells, that test would still pass, because for a single cell a shared timer and an own timer look the same.

I give `flame()` a column parameter that defaults to column 3. `flame()` still resolves to `At3_1/Lava/FlameEffect`, so existing calls get the same effect as before, while `flame(7)` resolves to `At7_1/Lava/FlameEffect`. The world helper names each cell holder after its column and row, so the path can be built from the number. The row stays 1, because the lava lies in the floor under the open row 0. A second lookup function for another fixed cell would be the smaller step, but it would repeat the path and be just as rigid.

The new case also needs a victim that reaches a chosen cell at a chosen moment. The two-victim test already has this as a local lambda: it creates an enemy in column 3 and sets it down at y = -0.45, right at the lava. I move that into the fixture as `enemyIntoLava`, again with column 3 as the default, and the old test calls it in both places. The enemy, its height and the limit of ten frames for the contact do not change, so that test checks exactly what it did. Copying the lambda would leave two versions of the same -0.45 to keep in step, and letting the enemies walk would make the gap between the contacts depend on walking speed.

The new test uses lava at columns 3 and 7 of a floor eleven cells wide. The player stands at column 1, as in the neighbouring tests. The three solid blocks between the lava cells keep each victim clear of the other cell. The second enemy is created only when it is needed, so nothing touches the lava at column 7 during the first half second, and `flame(7)` has to be dark right after the first contact.

Take the first contact at time T as an example. The second victim is set down 0.5 s later and makes contact within at most ten more frames, so at roughly T + 0.67 s at the latest. The first flame is therefore still burning at the second contact, and I can expect both flames to play at once. The first has to stop at about T + 1 s, with the second still burning at that moment. If the second contact comes at T + 0.55 s, its flame has to stop at about T + 1.55 s. A shared timer that ended both flames at T + 1 s would fail the check that `flame(7)` is still playing.

Both durations are compared to within one frame plus 1e-9, the tolerance the two-victim test already uses. The second duration is measured from its own contact and not from the first, because the number of frames an enemy needs to touch the lava should not leak into the result. Each wait has a frame limit, so a flame that never stops fails the test instead of hanging it.

The expectations rest on `Lava` being a behaviour of its own object, with the flame effect as that object's child, which is how its header describes it. Two cells should therefore already burn independently, and I expect the new case to pass without any change to the game. The comment in `flame()` that speaks of the lava at column 3 becomes false once the column can be chosen, so I reword it.

@@ -20,10 +20,12 @@
 struct HazardsTest : EnemyWorld {
     // Lava in the floor at column 3, under the open row 0.
     void lavaFloor() { world({"X       X", "XXXLXXXXX"}, false); }
-    engine::ParticleSystem* flame() {
-        // The cell object is named after its column and row, so this is the lava at column 3, row
-        // 1.
-        return engine.findByPath("At3_1/Lava/FlameEffect")->getComponent<engine::ParticleSystem>();
+    // The flame of the lava in the floor at that column; lavaFloor() has its lava at column 3.
+    engine::ParticleSystem* flame(int column = 3) {
+        // The cell object is named after its column and row, and the floor is row 1.
+        const std::string cellName = "At" + std::to_string(column) + "_1";
+        return engine.findByPath(cellName + "/Lava/FlameEffect")
+            ->getComponent<engine::ParticleSystem>();
     }
     int hazards(const std::string& kind, const std::string& who) const {
         int n = 0;
@@ -31,6 +33,12 @@
         // the victim.
         for (const auto& e : events("hazard")) n += e.text("kind") == kind && e.text("who") == who;
         return n;
+    }
+    // Skips the walk: a new enemy is created in that column and set down at y = -0.45, right at
+    // the lava, so contact comes within ten frames and the time between two victims can be
+    // controlled.
+    void enemyIntoLava(int column = 3) {
+        enemyInCell(column, 0)->gameObject()->setPosition({float(column), -0.45f, 0.f});
     }
 };
 
@@ -69,20 +77,42 @@
 TEST_F(HazardsTest, TwoVictimsHalfASecondApartStopTheFlameOneSecondAfterTheFirst) {
     lavaFloor();
     characterInCell(1, 0);
-    // Skips the walk: a new enemy is created in column 3 and set down at y = -0.45, right at the
-    // lava, so contact comes within ten frames and the time between two victims can be controlled.
-    const auto into = [&] { enemyInCell(3, 0)->gameObject()->setPosition({3.f, -0.45f, 0.f}); };
-    into();
+    enemyIntoLava();
     ASSERT_TRUE(runUntil([&] { return count("sound", "name", "Flame") == 1; }, 10));
     const double first = engine.time();
     seconds(0.5);
-    into();
+    enemyIntoLava();
     ASSERT_TRUE(runUntil([&] { return count("sound", "name", "Flame") == 2; }, 10));
     ASSERT_TRUE(runUntil([&] { return !flame()->isPlaying(); }, 120));
     // The second victim comes half a second later. If it restarted the timer, the flame would burn
     // for 1.5 s after the first; it has to stop at 1 s, halfway through the second victim's own
     // second.
     EXPECT_NEAR(engine.time() - first, Lava::kFlameTime, 1.0 / 60.0 + 1e-9);
+}
+
+TEST_F(HazardsTest, TwoLavaCellsBurnOneSecondEachForTheirOwnVictim) {
+    world({"X         X", "XXXLXXXLXXX"}, false);
+    characterInCell(1, 0);
+    enemyIntoLava(3);
+    ASSERT_TRUE(runUntil([&] { return count("sound", "name", "Flame") == 1; }, 10));
+    const double first = engine.time();
+    EXPECT_TRUE(flame(3)->isPlaying());
+    EXPECT_FALSE(flame(7)->isPlaying());
+
+    // Half a second and at most ten frames later the first flame still has time left.
+    seconds(0.5);
+    enemyIntoLava(7);
+    ASSERT_TRUE(runUntil([&] { return count("sound", "name", "Flame") == 2; }, 10));
+    const double second = engine.time();
+    EXPECT_TRUE(flame(3)->isPlaying());
+    EXPECT_TRUE(flame(7)->isPlaying());
+
+    // Unlike two victims in one cell, each contact here counts for its own flame.
+    ASSERT_TRUE(runUntil([&] { return !flame(3)->isPlaying(); }, 120));
+    EXPECT_NEAR(engine.time() - first, Lava::kFlameTime, 1.0 / 60.0 + 1e-9);
+    EXPECT_TRUE(flame(7)->isPlaying());
+    ASSERT_TRUE(runUntil([&] { return !flame(7)->isPlaying(); }, 120));
+    EXPECT_NEAR(engine.time() - second, Lava::kFlameTime, 1.0 / 60.0 + 1e-9);
 }
 
 TEST_F(HazardsTest, ABombEnemyInLavaLightsItsFuse) {
